MEL scripts cannot ask the host which files a scene references. `file -query` answers only `-sceneName`, and `file -query -reference` fails with an error about loading. Scripts should be able to list the scene's references, list the references held by one of them, and get a reference's node and namespace. A reference should be nameable by its listed file, its path as written, its bare file name or its reference node. An ambiguous or unknown name should be refused with a clear error. `fileInfo -query` with a keyword should return that keyword's value instead of the whole list.

`runFile` tests for `-reference` and `-referenceDepthInfo` before it tests `args.query`. A script that runs `file -query -reference` therefore never reaches the query code. MEL runs with `run.reading` null, so the handler reports "references are loaded only from scene files." and returns false. That message answers a request the script did not make. The query block further down knows only `-sceneName` and refuses everything else, including `-referenceNode` and `-namespace`.

The information itself already exists. `SceneState::loadedReferences` holds one `LoadedReference` per `file -r`, with its full namespace, its reference node, the path as written, the file that was read and the index of the reference whose file holds it. `file` already accepts the flags I need as well, because `readReferenceLine` reads `-referenceNode` and `-namespace`. So the gap is in this handler alone, and no new state is needed.

The first decision is the order of the tests in `runFile`. A query has to be recognised before anything that acts, so I move the `args.query` test to the top and hand the work to `queryFile`. `-sceneName` keeps its precedence inside that function and gives the same answer as today. One consequence is that a line with `-query` in a scene file can no longer queue a reference. I consider that correct, since a query should not change what gets loaded.

Next is what to call a reference in the answer. The resolved file is the most useful name, but `LoadedReference::file` is empty when the reference stayed unloaded or its file was not found. In that case I fall back to the path as written. Leaving such entries out would be worse, because a script checking a scene for missing files would see nothing wrong.

The same rig is often referenced more than once, so the file alone does not identify a reference. Maya numbers the repeats, as in "rig.ma" and "rig.ma{1}", and I follow that. `referenceNames` walks `loadedReferences` in order and counts how often each name has occurred. Every entry takes part, nested ones too, so a listed name does not depend on which list it came from. The names are built afresh for each query, which leaves nothing to invalidate when the scene changes.

`file -query -reference` without an argument lists the scene's own references, meaning the entries whose `parent` is -1. With an argument it lists the entries whose `parent` is that reference's index. Putting everything into one flat list would be simpler, but it would hide which rig brings in which geometry file. A script that wants the whole tree can ask again for each name it receives.

Scripts will not always hold the exact listed name, so `findReference` tries several spellings from the most to the least specific. It starts with the listed name, then the reference node, then the path as written, and finally the bare file name. The last one matters because a scene may write "assets/rig.ma" while a script knows only "rig.ma". `readReferenceLine` already computes that bare name when it derives a default namespace, so I give the expression a name, `fileNameOf`, and use it in both places. The namespace it derives stays the same.

The looser spellings can match several references. Taking the first match would silently return the namespace of the wrong rig, and a script that then edits nodes in that namespace would do real damage. When the path or the bare name fits more than one entry, the query fails and its error lists the candidates under their unique names. A name that matches nothing also fails with an error that repeats it.

Take a scene whose entry 0 is namespace "rig", node "rigRN", path "assets/rig.ma" and file "/show/assets/rig.ma". Entry 1 is the same file in namespace "rig1", and entry 2 is "geo.ma" in namespace "rig:geo", read as "/show/assets/geo.ma", with `parent` 0. Today `file -query -reference` gives the loading error. Afterwards it gives "/show/assets/rig.ma" and "/show/assets/rig.ma{1}". Asking with "rigRN" gives "/show/assets/geo.ma", and `file -query -namespace "geo.ma"` gives "rig:geo". Asking for the namespace of "rig.ma" is refused, because entries 0 and 1 both fit.

There is one uncertainty about parsing. Outside a query, `-referenceNode` and `-namespace` take a value, but in a query the parser may either attach the following word to the flag or leave it positional. I have not confirmed which it does, so `queryFile` accepts both forms. If it finds more than one name between the two, it refuses the query instead of ignoring one. `-referenceNode` and `-namespace` need a reference and say so when none is given.

`runFileInfo` has a related weakness. Its query branch never looks at `args.positional`, so a keyword after `-query` is ignored without a word. With entries "application" = "maya" and "version" = "2013", `fileInfo -query "version"` returns all four strings today, and a script that takes the first element gets "application". With the keyword respected, the result is a list holding only "2013".

I keep that result a list even for a single keyword, so the command always returns the same type. An unknown keyword gives an empty list and no error, which matches `-remove`, where an unknown key is not an error either. More than one keyword is refused. The query without a keyword still returns the flat list of keys and values in the order they were set.

Two error texts have to change along with the behaviour. "only -sceneName can be queried." would be false, and the closing message of `runFile`, which lists what the command expects, would be incomplete. Both now name the flags that can be queried. A test that compares either text exactly would need the new wording, so that is worth checking.

Tests should cover a scene with the same file referenced twice and a nested reference, and check both lists, the copy number, and the node and namespace answers for each spelling. They should also check the refusals for an ambiguous name, an unknown name and a missing one, and an unloaded reference that appears under its written path. For `fileInfo`, they should pin a known keyword, an unknown keyword and the query without a keyword. An ordinary `file -r` run from MEL should still fail with its present message.

@@ -1,5 +1,6 @@
 // The commands that describe a scene file rather than its nodes: requires, currentUnit,
-// fileInfo, workspace, relationship, dataStructure, and file itself.
+// fileInfo, workspace, relationship, dataStructure, and file itself, with the queries scripts
+// use to ask what the scene's files hold (file -query -reference, fileInfo -query, ...).
 
 #include "scene/sceneCommands.h"
 
@@ -10,6 +11,9 @@
 #include <host/scene.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -47,6 +51,71 @@
     list.push_back(requirement);
 }
 
+// The file name at the end of a path, written with either kind of slash.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name `file -query` gives each reference, by its entry in SceneState::loadedReferences: the
+// file that was read, or the path as written when none was. A file referenced again gets a copy
+// number, as in Maya ("rig.ma", "rig.ma{1}"), so that the names tell the references apart.
+std::vector<std::string> referenceNames() {
+    std::vector<std::string> names;
+    std::map<std::string, int> copies;
+    for (const LoadedReference& reference : SceneState::instance().loadedReferences) {
+        const std::string& name = reference.file.empty() ? reference.path : reference.file;
+        const int copy = copies[name]++;
+        names.push_back(copy == 0 ? name : name + "{" + std::to_string(copy) + "}");
+    }
+    return names;
+}
+
+// The entry of the reference a query names, `names` being referenceNames(). The name may be, in
+// this order, the one `file -query` gives, the reference node, the path as written in the
+// `file -r` line, or that path's file name alone. -1, with the error reported, when it fits no
+// reference or when a path or file name fits several.
+int findReference(CommandRun& run, const std::vector<std::string>& names,
+                  const std::string& text) {
+    const std::vector<LoadedReference>& references = SceneState::instance().loadedReferences;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < references.size(); ++i)
+        if (references[i].referenceNode == text)
+            return static_cast<int>(i);
+    for (const bool wholePath : {true, false}) {
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < references.size(); ++i) {
+            const std::string& path = references[i].path;
+            if ((wholePath ? path : fileNameOf(path)) == text)
+                matches.push_back(i);
+        }
+        if (matches.size() == 1)
+            return static_cast<int>(matches[0]);
+        if (matches.size() > 1) {
+            // Picking one would answer for the wrong reference without a word.
+            std::string candidates;
+            for (size_t i : matches)
+                candidates += (candidates.empty() ? "'" : ", '") + names[i] + "'";
+            run.error("'" + text + "' names several references: " + candidates + ".");
+            return -1;
+        }
+    }
+    run.error("'" + text + "' is not a reference of this scene.");
+    return -1;
+}
+
+// The names of the references one file holds: the scene's own for holder -1, else those in the
+// file of the reference with that entry. References nested deeper are not among them.
+std::vector<std::string> referencesHeldBy(int holder, const std::vector<std::string>& names) {
+    const std::vector<LoadedReference>& references = SceneState::instance().loadedReferences;
+    std::vector<std::string> held;
+    for (size_t i = 0; i < references.size(); ++i)
+        if (references[i].parent == holder)
+            held.push_back(names[i]);
+    return held;
+}
+
 // `file -rdi` says how a reference stood when the scene was saved (-dr 1: unloaded); `file -r`
 // is a reference, loaded once the file is read. The scene saves both lines back as written.
 bool readReferenceLine(CommandRun& run) {
@@ -72,13 +141,66 @@
     std::string nameSpace = args.value("namespace") ? args.value("namespace")->text : "";
     if (nameSpace.empty()) {
         // Without -ns Maya names the namespace after the file.
-        nameSpace = path.substr(path.find_last_of("/\\") + 1);
+        nameSpace = fileNameOf(path);
         nameSpace = nameSpace.substr(0, nameSpace.find('.'));
     }
     // The reference is only queued with its line number; it is read once the current file has been
     // read.
     reading.pendingReferences.push_back(
         ReadState::PendingReference{nameSpace, node->text, path, run.line});
+    return true;
+}
+
+// `file -query`, which changes nothing:
+//   -sceneName              the scene's file
+//   -reference [REF]        the files the scene references, or those REF's file references
+//   -referenceNode REF      the reference node of REF
+//   -namespace REF          the full namespace REF is read into ("rig", "rig:geo")
+// findReference says how REF may be written.
+bool queryFile(CommandRun& run) {
+    const ParsedArgs& args = run.args;
+    if (args.has("sceneName")) {
+        run.result = MelValue(Scene::current().currentFile());
+        return true;
+    }
+    std::string flag;
+    for (const char* candidate : {"referenceNode", "namespace", "reference"})
+        if (args.has(candidate)) {
+            flag = candidate;
+            break;
+        }
+    if (flag.empty()) {
+        run.error("only -sceneName, -reference, -referenceNode and -namespace can be queried.");
+        return false;
+    }
+    // The reference may come as the flag's own value or as a plain argument.
+    const SceneToken* named = args.value(flag);
+    if (args.positional.size() + (named ? 1u : 0u) > 1) {
+        run.error("expected at most one reference to query.");
+        return false;
+    }
+    if (!named && !args.positional.empty())
+        named = &args.positional[0];
+    if (!named && flag != "reference") {
+        run.error("expected the reference whose -" + flag + " is queried.");
+        return false;
+    }
+    const std::vector<std::string> names = referenceNames();
+    int entry = -1;
+    if (named) {
+        entry = findReference(run, names, named->text);
+        if (entry < 0)
+            return false;
+    }
+    if (flag == "reference") {
+        // Without a name, entry is still -1: the references the scene itself holds.
+        run.result = MelValue(referencesHeldBy(entry, names));
+        return true;
+    }
+    const LoadedReference& reference =
+        SceneState::instance().loadedReferences[static_cast<size_t>(entry)];
+    run.result =
+        MelValue(flag == "namespace" ? reference.nameSpace : reference.referenceNode);
     return true;
 }
 
@@ -175,13 +297,23 @@
     const ParsedArgs& args = run.args;
     auto& info = SceneState::instance().fileInfo;
     if (args.query) {
-        std::vector<std::string> all;
-        // The query gives a flat list, each key followed by its value, in the order they were set.
+        if (args.positional.size() > 1) {
+            run.error("expected at most one keyword to query.");
+            return false;
+        }
+        const std::string* asked = args.positional.empty() ? nullptr : &args.positional[0].text;
+        std::vector<std::string> found;
+        // Without a keyword the query gives a flat list, each key followed by its value, in the
+        // order they were set. With one it gives a list of that key's value alone, empty when the
+        // scene does not have the key.
         for (const auto& [key, value] : info) {
-            all.push_back(key);
-            all.push_back(value);
-        }
-        run.result = MelValue(all);
+            if (asked && key != *asked)
+                continue;
+            if (!asked)
+                found.push_back(key);
+            found.push_back(value);
+        }
+        run.result = MelValue(found);
         return true;
     }
     if (const SceneToken* removed = args.value("remove")) {
@@ -249,6 +381,9 @@
 bool runFile(CommandRun& run) {
     const ParsedArgs& args = run.args;
     Scene& scene = Scene::current();
+    // Queries come first: -reference in a query asks for references and must not load one.
+    if (args.query)
+        return queryFile(run);
     // Reference lines come only from scene files, since they are queued on the ReadState being
     // read.
     if (args.has("reference") || args.has("referenceDepthInfo")) {
@@ -257,14 +392,6 @@
             return false;
         }
         return readReferenceLine(run);
-    }
-    if (args.query) {
-        if (args.has("sceneName")) {
-            run.result = MelValue(scene.currentFile());
-            return true;
-        }
-        run.error("only -sceneName can be queried.");
-        return false;
     }
     if (args.has("open") || args.has("import")) {
         if (args.positional.size() != 1) {
@@ -312,7 +439,8 @@
         run.result = MelValue(path);
         return status == MS::kSuccess;
     }
-    run.error("expected -new, -open, -import, -save, -rename or -query -sceneName.");
+    run.error("expected -new, -open, -import, -save, -rename or -query with -sceneName, "
+              "-reference, -referenceNode or -namespace.");
     return false;
 }
 
